The XML fuzz target barely looks at what the library produces. It checks that the tree reader and the JSON converter agree on whether a document reads, but converted JSON with a missing child, a wrong attribute value or members out of order passes unnoticed. The same goes for a rewritten tree whose attribute values have changed, since only attribute names are compared. The target should stop when the JSON disagrees with the tree on elements, attributes or their order, and when an attribute value does not survive writing and rereading. Element text can stay uncompared.

The target already runs three parts of the library on the same document, so each can serve as an oracle for the others. Today it uses little of that. For the JSON converter, the conditions ahead of the write only ask whether both readers accept the document and whether `converted.json` holds a value exactly when the tree reader found a root. The JSON is then passed to `json::write` and the result is thrown away. A converter that lost half the elements of a document would still satisfy all of this.

The round trip through the writer has a smaller gap of the same kind. `sameShape` compares names, the number of children and the number of attributes, then walks the attributes and compares `first`, which is the name. The `value` bound in that loop is never used. The writer, however, promises to escape tabs, line breaks and carriage returns in attribute values as character references so that they read back unchanged. That promise is worth fuzzing, and at present nothing in this comparison tests it.

Take a root `a` whose attribute `b` holds `x`, a line break and `y`. If the writer put the line break out raw, XML attribute normalisation would turn it into a space on rereading. The present loop sees one attribute called `b` on both sides and returns true. Comparing the values gives `x`, line break, `y` against `x y`, so the function returns false and the target stops.

`Attributes` already has a defaulted equality over its ordered entries, so the loop can become a single comparison. It still covers the count, the names and their order, and it adds the values. Nothing is loosened. Since the function now answers more than a question of shape, I rename it to `sameElements` and adjust its comment and its failure message to match.

For the JSON I want an expectation computed from the tree. The converter's documented rules are precise enough for that. The document is an object with one member named after the top element. An element with neither attributes nor children is a string or an empty object. Any other element is an object with its attributes first, then `#text` if there is text, then its children. Members that share a name become one array at the place of the first, with the values in document order.

Consider a root `a` with attribute `b="1"` and one empty child also named `b`. The rules give an object whose member `a` is an object with a single member `b`, which is an array of the string `1` and an empty object. If the converter kept only the child, the present checks would pass, because both readers accept the document and both find an element. With the new check, the tree predicts two values under `b`, a lone empty object is not an array of size two, and the target fails.

The grouping by name is the part that needs care. `membersOf` builds the expected members of one element in order of first appearance, each holding an optional attribute value and the list of children with that name. I put the `#text` entry between the attributes and the children so that its position is checked too. It cannot collide with a real name, because `#` is not allowed in XML names. It is also the only entry with neither an attribute nor children, which is how the walk recognises it as optional.

Looking up each expected name in the JSON object would be simpler to write, but `ordered_json` keeps its members in a vector and searches it linearly. A wide element with many distinct child names would then cost quadratic time, which is bad in a fuzz target where slow inputs waste the budget. A `QHash` from name to place makes the grouping linear, and walking the JSON members in step with the expected ones avoids searching. It also checks the order, which a lookup by key would miss.

`matchesTree` keeps a list of pairs, each an element and the JSON value that should describe it, instead of recursing. The reader bounds the nesting of elements, so recursion would probably be safe, but a work list keeps the check independent of that bound and of sanitizer stack frames. Each pair is judged on its own, so the order in which pairs are taken does not affect the answer.

Leftover members matter as much as missing ones. After all expected members are matched, the iterator has to stand at the end of the object, otherwise the converter invented something. An array where only one value is expected is also caught: an attribute has to be a string, and an element's value is accepted only as a string or an object, never as an array.

I leave the text itself out of the comparison on purpose. `SimpleXMLParser` drops CDATA sections, while the converter includes them and also trims each run of text, so the two legitimately hold different text for the same element. I check only that `#text`, when present, is a string, and that an element with no attributes or children is a string or `{}`. Anything stricter would report differences that the two interfaces document.

Names and attribute values come out of the JSON as UTF-8 and have to be compared with `QString`. I use `json::toText` rather than `QString::fromUtf8`, because the latter drops a leading U+FEFF as a byte order mark. An attribute value that starts with that character would otherwise look like a mismatch. I expect the tree reader to keep the character as well. If it does not, the target would report it, and that would be a real disagreement between the two readers.

The comparison belongs just before the existing `json::write` call. At that point the preceding check has established that a JSON value implies a root, so dereferencing `parser.root()` is safe. The inputs worth having in a corpus are a child named like an attribute, repeated children separated by a child of another name, text between children, CDATA beside ordinary text, namespace declarations, and attribute values containing tabs and line breaks. All of them should pass if the library keeps its documented rules, so a failure on one points to a real defect or to a rule I have misread.

@@ -1,7 +1,7 @@
 // The XML library on arbitrary bytes: the tree reader, the one-pass JSON converter (which must
-// agree with it on what reads), the writer (whose text of a tree must read again to a tree of the
-// same shape), lookups whose keys are the document's own attribute values, and the typed readings
-// of every text in the tree.
+// agree with it on what reads, and on the elements and attributes found), the writer (whose text
+// of a tree must read again to the same elements and attributes), lookups whose keys are the
+// document's own attribute values, and the typed readings of every text in the tree.
 //
 // Input: one byte of settings (bit 0 ignores the declared encoding), then the document.
 
@@ -12,8 +12,12 @@
 #include "formats/xml/XML.h"
 #include "formats/xml/XMLToJSON.h"
 
+#include <QHash>
+
 #include <cstddef>
 #include <cstdint>
+#include <string>
+#include <utility>
 #include <vector>
 
 using namespace quillery;
@@ -32,9 +36,10 @@
     return nodes;
 }
 
-// Element names, attribute names and the number of children, node by node: what a written tree
-// keeps. Texts are left out: writing trims them and leaves out the text between children.
-bool sameShape(const XML& a, const XML& b)
+// Element names, attributes with their values, and the number of children, node by node: what a
+// written tree keeps. Texts are left out: writing trims them and leaves out the text between
+// children.
+bool sameElements(const XML& a, const XML& b)
 {
     const std::vector<const XML*> left = nodesOf(a);
     const std::vector<const XML*> right = nodesOf(b);
@@ -42,13 +47,8 @@
         return false;
     for (std::size_t i = 0; i < left.size(); ++i) {
         if (left[i]->name() != right[i]->name() || left[i]->children().size() != right[i]->children().size() ||
-            left[i]->attributes().size() != right[i]->attributes().size())
+            left[i]->attributes() != right[i]->attributes())
             return false;
-        auto leftAttribute = left[i]->attributes().begin();
-        for (const auto& [name, value] : right[i]->attributes()) {
-            if (leftAttribute++->first != name)
-                return false;
-        }
     }
     return true;
 }
@@ -63,6 +63,85 @@
     (void)provider.template parsedValue<quint64>();
     (void)provider.template parsedValue<float>();
     (void)provider.template parsedValue<double>();
+}
+
+// One member of the JSON object of an element: the attribute and the child elements that share its
+// name. The member of the element's text has neither.
+struct Member {
+    QString name;
+    const QString* attribute;
+    std::vector<const XML*> children;
+};
+
+// The members that the JSON object of an element may have, in their order: the attributes, the
+// text, the child elements; each name once, at the place of the first that has it.
+std::vector<Member> membersOf(const XML& node)
+{
+    std::vector<Member> members;
+    QHash<QString, std::size_t> places;
+    const auto memberNamed = [&](const QString& name) -> Member& {
+        const auto place = places.constFind(name);
+        if (place != places.cend())
+            return members[*place];
+        places.insert(name, members.size());
+        return members.emplace_back(Member{name, nullptr, {}});
+    };
+    for (const auto& [name, value] : node.attributes())
+        memberNamed(name).attribute = &value;
+    memberNamed(QStringLiteral("#text")); // no XML name holds a "#"
+    for (const XMLPtr& child : node.children())
+        memberNamed(child->name()).children.push_back(child.get());
+    return members;
+}
+
+// Whether the converted document has the elements and attributes of the tree, in their order. What
+// the texts say is left out: the tree drops CDATA sections, which the converter keeps.
+bool matchesTree(const json::Json& document, const XML& root)
+{
+    if (!document.is_object() || document.size() != 1 || json::toText(document.begin().key()) != root.name())
+        return false;
+    std::vector<std::pair<const XML*, const json::Json*>> pending;
+    pending.emplace_back(&root, &document.begin().value());
+    while (!pending.empty()) {
+        const auto [node, element] = pending.back();
+        pending.pop_back();
+        if (node->attributes().isEmpty() && node->children().empty()) {
+            if (!element->is_string() && !(element->is_object() && element->empty()))
+                return false;
+            continue;
+        }
+        if (!element->is_object())
+            return false;
+        auto member = element->begin();
+        for (const Member& expected : membersOf(*node)) {
+            const bool present = member != element->end() && json::toText(member.key()) == expected.name;
+            const std::size_t count = expected.children.size() + (expected.attribute ? 1 : 0);
+            if (!present) {
+                if (count > 0)
+                    return false;
+                continue; // an element without text
+            }
+            const json::Json& value = member.value();
+            ++member;
+            if (count == 0 && !value.is_string())
+                return false;
+            if (count > 1 && (!value.is_array() || value.size() != count))
+                return false;
+            std::size_t next = 0;
+            const auto nextValue = [&]() -> const json::Json& { return count > 1 ? value[next++] : value; };
+            if (expected.attribute) {
+                const json::Json& attribute = nextValue();
+                if (!attribute.is_string() ||
+                    json::toText(attribute.get_ref<const std::string&>()) != *expected.attribute)
+                    return false;
+            }
+            for (const XML* child : expected.children)
+                pending.emplace_back(child, &nextValue());
+        }
+        if (member != element->end())
+            return false;
+    }
+    return true;
 }
 
 void lookUp(const XML& root, const XML& node)
@@ -104,8 +183,12 @@
     if (converted.json.has_value() != (read && parser.root()))
         fuzz::fail("the JSON converter finds no element where the tree reader does, or the other way",
                    QString::fromUtf8(document));
-    if (converted.json)
+    if (converted.json) {
+        if (!matchesTree(*converted.json, *parser.root()))
+            fuzz::fail("the JSON converter gives other elements or attributes than the tree reader",
+                       QString::fromUtf8(document));
         (void)json::write(*converted.json, {.pretty = true});
+    }
     if (!read || !parser.root())
         return 0;
 
@@ -120,7 +203,7 @@
     const XMLPtr reread = XML::parseText(written, QStringConverter::Utf8);
     if (!reread)
         fuzz::fail("the written text of a tree does not read", written);
-    if (!sameShape(root, *reread))
-        fuzz::fail("the written text of a tree reads as a tree of another shape", written);
+    if (!sameElements(root, *reread))
+        fuzz::fail("the written text of a tree reads as a tree with other elements or attributes", written);
     return 0;
 }
